When the test-data panel is filled with a data number that is blank, not a number or outside 1 to 4, the previously checked data-number button stays checked. The panel then shows a number the sample does not have. In these cases no button should be checked.

SetTexts reads the data-number field with toInt and passes the result to SetDataNumberButtons, which calls setChecked(k == n) on each radio button. The comment in SetTexts says that a non-numeric text leaves no button checked, but Qt does not allow that here. The radio buttons belong to a QButtonGroup, which is exclusive by default, and an exclusive group ignores setChecked(false) on its checked button. The old button gives way only when another button is checked, and for an unmatched number that never happens.

Suppose the panel shows 3 and SetTexts receives a blank data number. toInt gives 0, every call in the loop is setChecked(false), and button 3 ignores it. The hidden field is now empty while the button still says 3. A text of "7" ends the same way. Both dialogs pass the entry's panel texts straight to SetTexts, and a list row without a data number is probably an ordinary case, so the user can be misled about which number applies. With the new lines, 0 and 7 both lift the exclusivity for the duration of the loop, so button 3 is unchecked and none remains checked.

I considered falling back to button 1, but that would again show a number that the field does not hold, and writing 1 into the field would change the sample's data. Making the group permanently non-exclusive would let the user check two numbers at once. I therefore lift the exclusivity only when n has no button and restore it straight after the loop. For a number such as 2 the group stays exclusive throughout, and checking button 2 replaces the old one as it does today. The comment in SetTexts should also mention numbers outside the range.

A test should set the data number to "3", then to a blank text, and expect all four buttons unchecked while Texts() still returns the blank. The same check with "7" covers the range. Setting "2" afterwards should check only button 2, and clicking another button should then leave just that one checked, which shows that the exclusivity is back.

@@ -331,8 +331,8 @@
       edit->setText(text);
     }
   }
-  // The buttons follow the data-number text just set. A non-numeric text gives 0 from toInt, so no
-  // button is checked.
+  // The buttons follow the data-number text just set. A blank or non-numeric text gives 0 from
+  // toInt; like any number outside 1 ... kMaxDataNumber, that leaves no button checked.
   const int n = Control(kDataNumber)->text().toInt();
   SetDataNumberButtons(n);
 }
@@ -352,12 +352,19 @@
 }
 
 void TestDataPanel::SetDataNumberButtons(int n) {
+  // An exclusive group refuses to uncheck its checked button. For a number without a button the
+  // exclusivity is lifted while the buttons are set, so that the previous choice does not stay.
+  const bool has_button = n >= 1 && n <= kMaxDataNumber;
+  auto* group = findChild<QButtonGroup*>();
+  if (group) group->setExclusive(has_button);
   for (int k = 1; k <= kMaxDataNumber; ++k) {
     auto* radio =
         findChild<QRadioButton*>(QString::number(kDataNumberIds[k - 1]));
     // A radio button that is not found is skipped.
     if (radio) radio->setChecked(k == n);
   }
+  // From here on the user can again check only one number at a time.
+  if (group) group->setExclusive(true);
 }
 
 bool TestDataPanel::eventFilter(QObject* watched, QEvent* event) {
